The planted-piece loader test refuses a check program whose "#!" interpreter, or whose command found through env, belongs to another account. Nothing in the test shows that ownership is the reason: a loader that refused those same pieces whoever owned them would pass these two cases as well. For both, the test should also show that the same check program, with the same piece in the same place, starts and runs once root owns the piece and its directory. That matters because an administrator who corrects the ownership must get a working service.

Each case in the loop either expects a start, when `c.refused` is empty, or expects a refusal with a given text. The two are exclusive: the start branch ends in `continue`, and a case with a refusal text never gets as far as expecting the check program to run. The "#! interpreter" case and the env case both carry a refusal text, so the test only ever sees their pieces turned down.

That leaves a hole in what those two cases prove. The `<other>/interp` piece is refused while the directory and its contents belong to `kUnprivilegedUid`, which is 65534. If the loader refused any interpreter in that directory and merely worded the refusal in terms of ownership, the exit status of 1, the logged text and the absent record would all be the same. The missing half is a run where the owner is the one thing that differs.

The most direct way to get that half is to run the same fixture again. After the refusal checks have passed, I hand the directory and everything in it to root and start the loader once more with the same `env`. The script, the piece, its path and its mode stay as `install` left them, so a start in the second run can only come from the change of owner. A separate pair of cases with an empty `refused` would also work, but it would repeat both `install` lambdas, and the copies could drift apart until they no longer differed in ownership alone.

I make the second run an option of the case, `startsOnceRootOwns`, which defaults to false. The existing initializers can then stay as they are, and only the two cases that want the second run add `true`. Turning it on for each refused case would be a bigger claim. For the interpreter script I can see that it execs the recorder, and the env case plants the recorder itself as `tool`, so both should write the record when they are allowed to run. The cases built from patched programs probably behave alike, but that would have to be checked against those programs first, so they keep just their refusal check.

Ownership now changes twice with different ids, so the two `chown` steps move into a fixture helper, `GiveOtherTo`. It collects the directory and its entries and changes each of them, because handing over the directory alone would leave `interp` or `tool` with uid 65534, which is still a piece another account can change. It returns why it failed, or an empty string, in the same way as `install`, so the loop can assert on it with `ASSERT_EQ` and a failure names the path.

The start expectation is needed in two places as well, so it becomes `ExpectStarted`, built on a small `RunLoader`. `RunLoader` keeps the `close_range` call before exec, and `ExpectStarted` keeps the exit status check, the ten-second wait for the record and both failure messages. Cases with an empty `refused` therefore get the same checks as today. The refusal path calls `RunLoader` directly, because it needs the outcome for its own checks.

Take the interpreter case. Today the test gives `other` and `interp` to 65534, runs the loader once, and expects exit status 1, the refusal as the last log record and no file at `record`. Then the case is over. With the option set, those three checks still come first. After them both paths go to uid 0 and gid 0, the loader runs again, and the test expects exit status 0 and a file at `record` within ten seconds.

The env case follows the same course with `tool`. Its `PATH` puts the other account's directory ahead of `/usr/bin` and `/bin`, and the second run reuses the `env` vector that was already built for the first. So `env` still finds `tool` in that directory, and the second run does not pass by quietly picking up some other command.

The order of the steps matters for the record. The second run comes straight after the check that `record` does not exist, so a file that appears later belongs to the second start. If the refused run had wrongly started the program, that check would already have failed the test, and a leftover record could not hide the problem. The log needs no clearing between the two runs, since `ExpectStarted` reads it only to explain a failure.

What the test should pin down is the pair of outcomes for one fixture: refused under uid 65534, started under uid 0. A second `SCOPED_TRACE` marks the root-owned run, so a failure there is not mistaken for one in the refusal half of the same case. I also extend the comment at the top, which so far speaks only of programs that are not started.

@@ -2,7 +2,8 @@
 // that would run with a piece another account planted — its "#!"
 // interpreter, the command env finds, its program interpreter, a library
 // directory, a library named by path, a preloaded library — is not started,
-// and the log says which piece and why.
+// and the log says which piece and why. Once root owns the interpreter, or the
+// command env finds, and the directory it is in, the same program starts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -75,6 +76,28 @@
   std::vector<std::string> Env() const {
     return {"PATH=/usr/bin:/bin", "TESKOV_ROOT=" + home.string(), "RECORD_FILE=" + record.string()};
   }
+  // Gives the directory `other` and everything in it to `uid` and `gid`.
+  // Returns why not, or "".
+  std::string GiveOtherTo(uid_t uid, gid_t gid) const {
+    std::vector<fs::path> paths = {other};
+    for (const fs::directory_entry& entry : fs::directory_iterator(other))
+      paths.push_back(entry.path());
+    for (const fs::path& path : paths)
+      if (::chown(path.c_str(), uid, gid) != 0) return "cannot chown " + path.string();
+    return "";
+  }
+  // Runs the loader to its end with the environment `env`.
+  static testsupport::Outcome RunLoader(const std::vector<std::string>& env) {
+    return testsupport::RunProgram(
+        {.argv = {LOADER}, .env = env, .beforeExec = [] { ::close_range(3, ~0U, 0); }});
+  }
+  // Expects that the loader, run with `env`, starts the check program.
+  void ExpectStarted(const std::vector<std::string>& env) const {
+    const testsupport::Outcome run = RunLoader(env);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << LastRecord();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(record); }, std::chrono::seconds(10)))
+        << "the check program did not run";
+  }
   // The last record of today's log, without its stamp.
   std::string LastRecord() const {
     std::istringstream lines(ReadFile(home / "log" / ("teskov.log-" + Today())));
@@ -100,6 +123,8 @@
     std::vector<std::string> env;          // added to the usual one
     std::string refused;  // the refusal after "<program>: ", <other>/<program> standing
                           // for those paths; empty: the program starts
+    bool startsOnceRootOwns = false;  // after the refusal, give the piece to root and
+                                      // expect the same program to start
   };
   const std::string recorder = CHECK_RECORDER;
   const auto script = [&](const std::string& text) {
@@ -118,14 +143,16 @@
          return script("#!" + (other / "interp").string() + "\n");
        },
        {},
-       "<program> runs under <other>/interp: <why>"},
+       "<program> runs under <other>/interp: <why>",
+       true},
       {"env finds the other account's command first",
        [&] {
          Plant(recorder, "tool");
          return script("#!/usr/bin/env tool\n");
        },
        {"PATH=" + other.string() + ":/usr/bin:/bin"},
-       "<program> runs tool from PATH, which names <other>: <why>"},
+       "<program> runs tool from PATH, which names <other>: <why>",
+       true},
       {"program interpreter",
        [&] {
          Plant("/lib64/ld-linux-x86-64.so.2", "ld.so");
@@ -177,27 +204,18 @@
     ASSERT_EQ(c.install(), "");
     fs::permissions(program, fs::perms(0755));
     // The other account's directory and everything in it are its own.
-    ASSERT_EQ(::chown(other.c_str(), testsupport::kUnprivilegedUid, testsupport::kUnprivilegedGid),
-              0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(other))
-      ASSERT_EQ(::chown(entry.path().c_str(), testsupport::kUnprivilegedUid,
-                        testsupport::kUnprivilegedGid),
-                0);
+    ASSERT_EQ(GiveOtherTo(testsupport::kUnprivilegedUid, testsupport::kUnprivilegedGid), "");
 
     std::vector<std::string> env = Env();
     env.insert(env.end(), c.env.begin(), c.env.end());
     // Later entries of the same name are not the ones the program sees.
     if (c.env.size() == 1 && c.env[0].starts_with("PATH=")) env.erase(env.begin());
-    const testsupport::Outcome run = testsupport::RunProgram(
-        {.argv = {LOADER}, .env = env, .beforeExec = [] { ::close_range(3, ~0U, 0); }});
 
     if (c.refused.empty()) {
-      EXPECT_EQ(run.exitStatus, 0) << run.out << LastRecord();
-      EXPECT_TRUE(
-          testsupport::WaitFor([&] { return fs::exists(record); }, std::chrono::seconds(10)))
-          << "the check program did not run";
+      ExpectStarted(env);
       continue;
     }
+    const testsupport::Outcome run = RunLoader(env);
     std::string expected = c.refused;
     // The loader names the account that owns the planted piece, and what to change.
     const passwd* account = ::getpwuid(65534);
@@ -217,6 +235,12 @@
     EXPECT_EQ(LastRecord(),
               "[ERROR][-1]> Orvane : fork/exec " + program.string() + ": " + expected);
     EXPECT_FALSE(fs::exists(record)) << "the check program ran";
+
+    if (!c.startsOnceRootOwns) continue;
+    // Refused for its owner alone: given to root, the same piece lets the program start.
+    SCOPED_TRACE("root owns the piece and its directory");
+    ASSERT_EQ(GiveOtherTo(0, 0), "");
+    ExpectStarted(env);
   }
 }
 
